The stdio writer's tests exercise dropped values with a single stream name. They would still pass if all streams shared one bounded queue, so that a chatty device could push out the values of a quiet one. Please cover two streams waiting on a stalled reader: the quiet one should lose nothing, the busy one should keep its newest values, and the drop warnings should name the busy one.

The header promises that the values of a device's stream wait in a bounded queue of their own, and that the oldest is dropped when this queue is full. The opening comment of the tests speaks only of a device's stream keeping its newest values, and the drop check just above the new case compares one total with 500 sent values. That pins down how many values go missing, but not whose. A regression that bounded all streams together would probably go unnoticed, although it is the case that hurts users: a fast notification stream would erase the few values of a slow one.

I add a separate case instead of a second stream in the existing one, because the count of 500 there belongs to a single stream and mixing in another would blur it. The new case uses the stalled pipe of the fixture and a limit of 10 values per stream. It sends quiet values 0 to 4, then busy values 0 to 499, then quiet values 5 to 9, and only then lets the reader read. The quiet stream reaches its limit exactly and never exceeds it, so all ten of its values must arrive in order.

With separate queues, the quiet numbers come out as 0 to 9, and the busy numbers end with 490 to 499. With one shared queue of 10, what waits at the end would be busy 495 to 499 and quiet 5 to 9. If the writer thread had taken nothing before that, quiet 0 to 4 would be lost and the quiet comparison would fail.

Timing needs care, because the writer thread may take its first batch early. Under a shared queue, quiet 0 to 4 could then already be in its hand and survive, and the quiet comparison alone would pass. The check on the tenth busy number from the end closes that hole: it must be 490, while a shared queue would have given five of its places to the later quiet values. For the same reason I do not demand exactly ten busy values, only at least ten, since an early batch may hold a few old ones as well. Drops themselves are certain: the reader starts after the last send, so the blocked writer cannot keep up with 500 values.

For the warnings I require at least one and check that each names the busy stream and not the quiet one. I leave their number open, because the writer may find drops more than once. The wording I match is the one the writer probably already uses for a single stream, with the stream's name in it. Finally, the opening comment should say that each stream keeps its own newest values, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The stdio bridge's writer against a pipe: while its reader does not read, senders never wait, every
-// line waits in order and counts in the backlog, and a device's stream keeps its newest values (one
+// line waits in order and counts in the backlog, and each device's stream keeps its own newest values (one
 // warning counts the dropped ones); a line written in pieces takes its turn among the others.
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +122,35 @@
     dropped += std::stoul(warning.substr(at + prefix.size()));
   }
   EXPECT_EQ(dropped, 500 - values.size());
+}
+
+TEST_F(StdoutWriterTest, ABusyStreamPushesOutNoValuesOfAQuietOne) {
+  std::future<std::vector<std::string>> read;
+  {
+    StdoutWriter writer(pipe_.writeEnd(), backlog_, 10, Mode::ownThread);
+    for (int i = 0; i < 5; ++i) writer.sendValue("quiet " + std::to_string(i), "Quiet values");
+    for (int i = 0; i < 500; ++i) writer.sendValue("busy " + std::to_string(i), "Busy values");
+    for (int i = 5; i < 10; ++i) writer.sendValue("quiet " + std::to_string(i), "Quiet values");
+    read = pipe_.lines();
+  }
+
+  std::vector<long> quiet, busy;
+  for (const auto& line : read.get()) {
+    if (auto n = numberAfter(line, "quiet "); n >= 0) quiet.push_back(n);
+    if (auto n = numberAfter(line, "busy "); n >= 0) busy.push_back(n);
+  }
+  EXPECT_EQ(quiet, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The quiet values take no places of the busy stream either (the writer thread may have taken some of
+  // the first lines before the others came, so more than ten may arrive).
+  ASSERT_GE(busy.size(), 10u);
+  EXPECT_EQ(busy.back(), 499);
+  EXPECT_EQ(busy[busy.size() - 10], 490);
+  const auto logged = warnings();
+  EXPECT_GE(logged.size(), 1u);
+  for (const auto& warning : logged) {
+    EXPECT_NE(warning.find(" oldest values of Busy values "), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("Quiet values"), std::string::npos) << warning;
+  }
 }
 
 TEST_F(StdoutWriterTest, ALineInPiecesTakesItsTurnAndLockstepDropsNothing) {
